measureOf turns some option choices that the model has no counts for into plausible but wrong columns. A garbage, water or sewage text that is in none of the option lists is treated as if nothing had been chosen. An income bracket or an occupation position outside the known items yields a column of zeros. Such definitions should be refused with std::invalid_argument and a Portuguese message giving the offending text or number, so that a bad definition cannot slip into the generated tables. Blank texts and 0 must keep meaning that no particular item is chosen.

indexIn looks a text up by exact match and returns -1 when it is absent, and its callers read -1 as no item chosen. That merges two different situations: a definition with no garbage text, and a definition whose garbage text is misspelt or belongs to another list. householdAttributes cannot tell them apart, so the second one moves on to the next filter, and with no other filter set it uses the total. The result is a count of every household under a definition that asks for a small part of them.

The numeric options fail in a quieter way. In familyAttributes a bracket is kept only if it is 0, or matches column 0 or column 2 through the values 1 and 2, so a bracket of 3 selects nothing. In occupiedAttributes the loop runs p from 1 to 6 and skips every p that differs from a non-zero position. The income loop in measureOf does the same from 1 to 5. An unknown value therefore leaves the attribute list empty, and an empty list sums to 0.

The caller in census_tables.cpp pushes the result of measureOf for each placement's definition and writes valueOf into the municipality values, so a column of zeros or of household totals looks like any other data there. The contract of measureOf already says that it throws std::invalid_argument for a definition the model cannot describe, and these choices fit that description. Using the same exception type means that callers have no new kind of failure to learn.

I put the text check inside indexIn rather than after each lookup, because garbage, water and sewage all go through it and the -1 result then really means that no item is chosen. Blank texts need care. The Definition comment says that a water text of one space counts as chosen, and the blank item sits at 0 in the water list. I do not want to depend on whether that item is stored as an empty string or as a space, so a text made only of spaces returns its index if it is in the list and -1 otherwise. Both results fail the water >= 1 test, so the next filter is considered, as it is today.

The water text matters only when hasWater is set, so I look it up only in that case and a leftover text without the flag stays harmless. Garbage and sewage have no such flag, and they are looked up before the filters are ranked. As a consequence, an unknown sewage text is refused even when a garbage item would have won. I accept that, because a non-blank text outside its list is a broken definition whichever filter is applied.

For the numbers I add one small range check and call it just before each loop that would otherwise select nothing. Checking d.position once for both occupation indicators would be wrong, since the occupied counts have six positions and the income sums have five. The income check also belongs in the else branch, because head income is not split by position and a position given with income type 1 is ignored there. Zero passes every check, and negative values are refused along with those that are too large.

Take indicator 12 with incomeType 0 and position 6. Today p never equals 6, both lists stay empty, the denominator is 0 and the column value is 0. With the check, measureOf throws "Posição na ocupação sem item: 6". For indicator 2 with the garbage text "Enterrado", assuming that the list has no such item, indexIn returns -1 today and the total is used if nothing else is set. Afterwards it throws "Opção fora das listas do modelo: Enterrado".

Tests should pin down both sides: a bracket of 3, an occupied position of 7 and an income position of 6 throw, while 0 and the highest valid items still give a measure. A blank water text with hasWater must not throw, nor must an unknown water text without it. It is also worth checking that measureOf accepts every non-migration definition from enumerateDefinitions for 1991 and 2000. That is probably so, because the Definition fields are documented as texts and items of these same lists.

@@ -2,10 +2,10 @@
  * Turns an indicator definition into a Measure over the model's attributes, then evaluates that
  * measure on an area's counts. measureOf takes the sexes, colours and age bands from the
  * definition's filters, and the numerator and denominator attribute lists from its indicator
- * number. It throws std::invalid_argument when the age range does not fall on band boundaries or
- * the indicator has no measure. evaluate sums every listed attribute over each chosen sex, colour
- * and band range into a Fraction. valueOf turns that fraction into the column value, rounded to
- * two decimals.
+ * number. It throws std::invalid_argument when the age range does not fall on band boundaries,
+ * when a chosen option has no counts in the model, or when the indicator has no measure. evaluate
+ * sums every listed attribute over each chosen sex, colour and band range into a Fraction. valueOf
+ * turns that fraction into the column value, rounded to two decimals.
  */
 #include "measure.h"
 
@@ -27,11 +27,22 @@
 // skewed, and one share keeps the median computable from the same sums.
 constexpr double MedianShare = 0.62;
 
-// Position of item by exact string match, or -1 when absent; callers read -1 as no item chosen.
+// Position of item by exact string match. A blank text (empty or only spaces) that is not in the
+// list gives -1, which callers read as no item chosen; any other absent text throws.
 int indexIn(const std::vector<std::string>& items, const std::string& item)
 {
     const auto it = std::find(items.begin(), items.end(), item);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    if (it != items.end()) return static_cast<int>(it - items.begin());
+    if (item.find_first_not_of(' ') != std::string::npos)
+        throw std::invalid_argument("Opção fora das listas do modelo: " + item);
+    return -1;
+}
+
+// Throws unless item is 0, which stands for no particular item, or one of the items 1..last.
+void requireItem(const std::string& option, int item, int last)
+{
+    if (item < 0 || item > last)
+        throw std::invalid_argument(option + " sem item: " + std::to_string(item));
 }
 
 // The ages an indicator covers when no age range is chosen.
@@ -59,12 +70,13 @@
     // selects one field, and the general flag selects the whole range. With no filter set, the
     // total is used.
     const int garbage = indexIn(indicators::garbageItems(), d.garbage);
-    // Because the blank item sits at 0, item index 2 maps to HhWaterWell + 1.
-    const int water = indexIn(indicators::waterItems(), d.water);       // 0 is the blank item
+    // Because the blank item sits at 0, item index 2 maps to HhWaterWell + 1. The water text is
+    // read only when hasWater is set.
+    const int water = d.hasWater ? indexIn(indicators::waterItems(), d.water) : -1;   // 0 is the blank item
     const int sewage = indexIn(indicators::sewageItems(), d.sewageType);
     if (garbage >= 0) add(HhGarbageDirect + garbage, HhGarbageDirect + garbage);
     else if (d.garbageCollected) add(HhGarbageDirect, HhGarbageIndirect);
-    else if (d.hasWater && water >= 1) add(HhWaterWell + water - 1, HhWaterWell + water - 1);
+    else if (water >= 1) add(HhWaterWell + water - 1, HhWaterWell + water - 1);
     else if (d.pipedWater) add(HhWaterWell, HhWaterOther);
     else if (sewage >= 0) add(HhSewageRudimentary + sewage, HhSewageRudimentary + sewage);
     else if (d.sewage) add(HhSewageRudimentary, HhSewageNetwork);
@@ -79,6 +91,8 @@
     // Lists the with-children group first. A bracket of 0 keeps all three income columns, 1 keeps
     // only column 0 and 2 keeps only column 2. For example, onlyWithChildren with bracket 2 yields
     // a single attribute.
+    // Any other bracket would select nothing, so it is refused.
+    requireItem("Faixa de rendimento", bracket, 2);
     for (int children = 1; children >= 0; --children) {
         if (onlyWithChildren && !children) continue;
         for (int b = 0; b < 3; ++b)
@@ -94,6 +108,8 @@
     // A position of 0 takes all six positions. Each position adds its contributing count and,
     // unless onlyContributing is set, its non-contributing count, so position 3 without the flag
     // yields two attributes.
+    // A position outside 0..6 would select nothing, so it is refused.
+    requireItem("Posição na ocupação", position, 6);
     for (int p = 1; p <= 6; ++p) {
         if (position != 0 && p != position) continue;
         occupied.push_back(attr::occupied(p, true));
@@ -185,6 +201,8 @@
             m.numerator = {attr::HeadIncome};
             m.denominator = {attr::Heads};
         } else {
+            // Income is summed for five positions only, one fewer than the occupied counts.
+            requireItem("Posição na ocupação", d.position, 5);
             for (int p = 1; p <= 5; ++p) {
                 if (d.position != 0 && p != d.position) continue;
                 m.numerator.push_back(attr::IncomeBase + p - 1);
